With FocusLabel on, the caption label of a TPlusDateTimePicker is meant to be bold while the picker has the focus. In the date-and-time kind this holds only for the date part. Once the focus is in the embedded time part, the label goes back to plain, although the user is still working in the same control.

Make the label bold while the time part has the focus too, and plain again when the focus leaves it or when the focused time part is removed by a change of kind. With FocusLabel off, the label's font should stay untouched by the focus.

The bold caption is handled in TPlusDateTimePicker::Dispatch. On WM_SETFOCUS it puts fsBold into the label's font style, and on WM_KILLFOCUS it takes fsBold out, provided that FocusLabel is set, label_ exists and the picker is not loading. Those are the messages of the outer picker's own window. The time of day is edited in companion_, a separate TCustomDateTimePicker created with this picker as owner and parent. When the focus goes there, the outer window gets WM_KILLFOCUS and the companion gets WM_SETFOCUS, which nothing connects to the label.

Take a picker with FocusLabel true, a caption and the kind dkDateTime. Clicking the date gives the outer window WM_SETFOCUS, and the style gains fsBold. Moving to the time then gives the outer window WM_KILLFOCUS, and the style loses fsBold. Under the present code it stays that way for as long as the user types the time. A user who clicks the time directly from another control never sees the bold caption at all. With the change, the companion's WM_SETFOCUS follows the outer window's WM_KILLFOCUS and sets fsBold again, and the companion's own WM_KILLFOCUS removes it.

I need to see the companion's focus messages without giving it a class of its own. CreateTimePicker already forwards OnChange, OnClick, OnKeyDown and OnKeyPress, so another hook belongs there. The framework lets WindowProc be replaced on any control, so I keep the present procedure in a local, install a lambda that updates the label for the two focus messages, and pass each message on to the kept procedure. This assumes that the companion's focus messages go through WindowProc; the framework describes it as the entry point for messages, so that is probably true, but a test should confirm it.

One alternative is to leave the label bold in the outer WM_KILLFOCUS when its WParam names the companion's window. That covers the move from date to time, but not a direct click on the time, nor the moment when the focus leaves the time part for another control. Reacting to the companion's own messages covers these cases with one rule. The label may briefly turn plain and then bold when the focus moves between the parts, but both changes belong to the same focus move.

In the lambda the label is updated before the kept procedure runs. A handler reached through that procedure could change the kind and so free the companion, and the lambda with it. With this order, nothing captured is read after the call returns. The font code itself is now needed in three places, so it moves into a small file-local function, SetLabelBold, and Dispatch calls it under the same condition as before.

Freeing the time part needs care. In UpdateTimePicker the companion is deleted when the kind is no longer dkDateTime, and a window being destroyed may not report the loss of its focus. If the kind goes from dkDateTime to dkDate while the time part is focused, the label could stay bold with nothing focused. I therefore check HasFocus on the companion before the delete and remove fsBold there. If the focus is in the date part instead, HasFocus should be false for the companion, and the label keeps its bold style.

The destructor matters as well. It frees the label and leaves the companion to its owner, which means the companion outlives the members of TPlusDateTimePicker. The new procedure reads FocusLabel and label_ through this, so a late focus message would reach an object that is already partly destroyed. I delete the companion at the start of the destructor, clearing the member first as UpdateTimePicker does, and correct the comment that says no such step is needed.

A test should focus the date, then the time, then another control, and expect bold, bold and plain. It should also focus the time directly, change the kind to dkDate with the time focused and expect a plain label, and repeat the focus moves with FocusLabel false to see that the style does not change. Destroying a picker whose time part has the focus is worth a case too.

@@ -283,6 +283,20 @@
     UpdateLabel();
 }
 
+namespace {
+// Bold marks the label of a picker that has the focus, in its date or in its time part.
+void SetLabelBold(TLabel* label, bool bold)
+{
+    TFontStyles st = label->Font()->Style;
+    if (bold)
+        st << fsBold;
+    else
+        st >> fsBold;
+    label->Font()->Style = st;
+    label->Font()->Changed();
+}
+} // namespace
+
 void TPlusDateTimePicker::Dispatch(TMessage& m)
 {
     switch (m.Msg) {
@@ -299,15 +313,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         TCustomDateTimePicker::Dispatch(m);
-        if (FocusLabel && label_ && !HasState(csLoading)) {
-            TFontStyles st = label_->Font()->Style;
-            if (m.Msg == WM_SETFOCUS)
-                st << fsBold;
-            else
-                st >> fsBold;
-            label_->Font()->Style = st;
-            label_->Font()->Changed();
-        }
+        if (FocusLabel && label_ && !HasState(csLoading))
+            SetLabelBold(label_, m.Msg == WM_SETFOCUS);
         return;
     case CM_VISIBLECHANGED:
     case CM_SHOWINGCHANGED:
@@ -340,10 +347,13 @@
 }
 
 // The label has no owner that would free it, so it is freed here. If its parent has already done
-// so, Notification has set label_ to null. The companion is owned by this picker and needs no such
-// step.
+// so, Notification has set label_ to null. The companion is owned by this picker, but its window
+// procedure uses members of this class, so it must not outlive them and is freed here too.
 TPlusDateTimePicker::~TPlusDateTimePicker()
 {
+    TCustomDateTimePicker* timePart = companion_;
+    companion_ = nullptr;
+    delete timePart;
     if (label_) {
         label_->SetParent(nullptr);
         delete label_;
@@ -490,6 +500,16 @@
     companion_->OnClick = [this](TObject*) { DoClick(); };
     companion_->OnKeyDown = [this](TObject*, WORD& k, TShiftState s) { KeyDown(k, s); };
     companion_->OnKeyPress = [this](TObject*, char& k) { TimePickerKeyPress(k); };
+    // The focus messages of the time part go to its own window, so the label is told of them here.
+    // The label comes first: a handler run by the message may free the time part and, with it,
+    // this function.
+    const TWndMethod inherited = companion_->WindowProc;
+    companion_->WindowProc = [this, inherited](TMessage& m) {
+        const bool focusMessage = m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS;
+        if (focusMessage && FocusLabel && label_ && !HasState(csLoading))
+            SetLabelBold(label_, m.Msg == WM_SETFOCUS);
+        inherited(m);
+    };
 }
 
 namespace {
@@ -535,6 +555,9 @@
     const bool visible = kind_ == dkDateTime;
     if (!visible) {
         TCustomDateTimePicker* c = companion_;
+        // A window being destroyed may not report the loss of its focus, so the label is reset here.
+        if (c->HasFocus() && FocusLabel && label_)
+            SetLabelBold(label_, false);
         // The member is cleared before the delete, so that code running during the destruction
         // finds no companion.
         companion_ = nullptr;
